When the sound server restarts or drops our playback stream during the show, the music stays silent until the program is started again. The audio thread keeps its loop, but nothing connects a new stream. We want the music to come back by itself once the server accepts a stream again, continuing the song from what was last rendered and playing only if it had already been asked to play. The pictures must follow the sound again afterwards, without running ahead because of the gap. While the stream is missing, the show should be told that nothing is playing and that no heard position is known. A failure at start-up should still leave the show silent.

The audio thread runs `pa_mainloop_iterate` in a loop and calls `publish_stream_state` after each pass. It leaves that loop only when iteration returns a negative value or when `audio_running` is cleared. When the server goes away, libpulse moves the context and its streams to a failed state, but the main loop itself stays healthy. Iteration therefore does not report an error, and the thread goes back to sleep with a stream that can never play again.

The connection is made in one place, `connect_stream`, and that is called from `start_audio_output` only. The context is created outside it, and the resume eventfd is created at its end. Those three things have different lifetimes once a stream can be replaced. The context and the stream belong together and are replaced together, whereas the main loop and the watch on `resume_signal` should outlive any one stream.

So I let `connect_stream` create the context as well and return as soon as the stream is ready. The eventfd and its watch move into a function of their own that start-up calls once. A matching `release_stream` disconnects the context and drops both references. Start-up uses it on failure and then frees the loop, so a server that is absent at start still means a silent show, as today.

The check for a lost stream belongs directly after the iteration in `run_audio_thread`. At that point no libpulse callback is on the stack, so it is safe to release the stream and the context. A state callback would be the other obvious place, but replacing objects from inside their own callback is fragile, and the connecting code iterates the loop itself, which must not happen from within a dispatch. Testing the stream's state covers the context too, because a failing context takes its streams with it.

I also considered the libpulse flag that lets a context wait for a server to appear. It depends on the server announcing itself, which I would not rely on for every server that speaks this protocol. A plain attempt every half second is cheap and needs no assumption. The thread sleeps in `usleep` between attempts, so it does not occupy a core even if it runs with real-time priority.

That concern also reaches `wait_for_context` and `wait_for_stream`. Both ignore the result of `pa_mainloop_iterate` today, so a loop that can no longer poll would spin there for as long as the state stays good. On the render thread at start-up this is bad enough, and on the audio thread it would be worse. Both now return false on a negative result, which leads to the failure path at start-up and to another attempt after the pause during a replacement.

The resume request needs care. At present `on_resume_signal` drains the eventfd and uses `stream` at once. During a replacement the loop is iterated while `stream` is null or not yet ready, and libpulse aborts on a null stream. The callback now records the request in `resume_requested` and calls `resume_stream` only when the stream is ready. Once the new stream is connected, `replace_lost_stream` looks at that flag. A show that had music gets it back, and a show that had not yet asked keeps a corked stream until it does. If the signal arrives just as the stream becomes ready, `resume_stream` may be called twice, and the second call returns because the stream is no longer corked.

The picture clock is the less obvious part. `stream_origin_usec` is computed as the present time minus the time the stream has played, and the played time starts at zero for every new stream. The position log, however, uses `frames_rendered`, which keeps counting. I therefore store the count at the moment of replacement in `stream_first_frame` and add its duration to the played time before computing the origin.

Take a stream that is lost at 100 s on the monotonic clock, with 480,000 frames rendered and 9.96 s played, so that the origin is 90.04 s. Under the present lines that origin stands. Five seconds later `heard_song_position` computes frame 718,080, far beyond anything rendered. If a new stream then reports 0.1 s played at 105.1 s, the present formula would give an origin of 105.0 s and frame 4,800. With the new lines the first 480,000 frames count as 10 s, the origin is 95.0 s and the frame is 484,800, which is 0.1 s into the newly rendered music.

The second half of that problem is `heard_frame`, which only ever grows through `std::max`. Left alone, it could keep the 718,080 from the gap and hold the pictures ahead until the new clock caught up. For this reason I store zero in `stream_origin_usec` as soon as the loss is noticed, and `heard_song_position` resets `heard_frame` when it sees that zero. It also returns false then, and its caller already falls back to the position the replayer stands at. During the gap nothing is rendered, so that fallback stays still.

A very quick replacement could pass between two calls from the render thread, so that the zero is never seen. In that case hardly any extra time has been added to `heard_frame`, so the lead is small as well. I accept this rather than add a stream counter that both threads would have to agree on.

Two decisions concern the buffer. The new stream asks for `target_latency_usec` instead of `TARGET_LATENCY_USEC`, so a machine that needed a longer buffer does not have to learn that again through audible gaps. The exemption for underflows at the start must then apply to each stream. Today, after 480,000 frames, an underflow 10,000 frames into a new stream would pass the test on `frames_rendered` and double the buffer. Measured from `stream_first_frame`, only 10,000 frames have been rendered, which is less than a second, so it is ignored as part of starting.

The song continues at the next unrendered frame. Whatever the old server still held in its buffer is lost, so the listener misses at most roughly that much music. Rewinding the replayer would be the alternative, but `render_frames` only moves forward, and a short skip after an interruption is hardly noticeable. `replace_lost_stream` sets `stream_playing` to false at once, so the show does not keep believing in music while the connection attempts run.

A test needs a server that can be stopped and started. It should check that `stream_is_playing` turns false after the stop and true again after the start, and that `heard_song_position` reports no position in between and never one earlier than the last rendered row once the new stream has given timing. A second case should stop the server before the resume request, send the request during the gap, and expect playback after the reconnection. A third should start without any server and expect silence that lasts.

@@ -54,17 +54,25 @@
 constexpr uint32_t POSITION_BITS = 24;
 std::atomic<uint64_t> position_starts[POSITION_LOG_SIZE];
 std::atomic<uint64_t> position_starts_logged{0};
-// CLOCK_MONOTONIC microseconds at which the stream's first frame was heard,
-// from the server's timing information; 0 until the server has given any.
+// CLOCK_MONOTONIC microseconds at which stream frame 0 was heard, or would
+// have been had the present stream played from there, from the server's
+// timing information; 0 until the present stream has been given any.
 std::atomic<uint64_t> stream_origin_usec{0};
 
-// Touched only by the audio thread.
+// Touched only by the audio thread once it runs.
+// Stream frames count on from one stream to the next: a stream that
+// replaces a lost one does not start again at 0.
 uint64_t frames_rendered = 0;
+// The stream frame with which the present stream began.
+uint64_t stream_first_frame = 0;
+// Set by the first resume request and never cleared, so that a stream that
+// replaces a lost one is uncorked as well.
+bool resume_requested = false;
 uint32_t last_logged_position = UINT32_MAX;
 pa_usec_t target_latency_usec = TARGET_LATENCY_USEC;
 
-// Touched only by the render thread: the heard frame never goes back,
-// though the clock it comes from is re-read with some jitter.
+// Touched only by the render thread: the heard frame never goes back while
+// a stream lasts, though the clock it comes from is re-read with some jitter.
 uint64_t heard_frame = 0;
 
 uint64_t monotonic_usec() {
@@ -141,7 +149,8 @@
 // Underflows while the stream starts are part of starting; later ones
 // mean the buffer is too short for this machine.
 void on_underflow(pa_stream* s, void*) {
-  if (frames_rendered < FIRST_SECOND_FRAMES || !s || target_latency_usec >= MAX_LATENCY_USEC) return;
+  if (!s || target_latency_usec >= MAX_LATENCY_USEC) return;
+  if (frames_rendered - stream_first_frame < FIRST_SECOND_FRAMES) return;
   const pa_usec_t longer = std::min(target_latency_usec * 2, MAX_LATENCY_USEC);
   const pa_buffer_attr buffer = buffer_for(longer);
   if (pa_operation* operation = pa_stream_set_buffer_attr(s, &buffer, nullptr, nullptr)) {
@@ -150,10 +159,8 @@
   }
 }
 
-// Runs inside the audio thread's iteration when the render thread has asked.
-void on_resume_signal(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void*) {
-  uint64_t count;
-  if (read(fd, &count, sizeof count) < 0) return;  // already drained
+// Uncorks the stream, which must be ready; does nothing when it already plays.
+void resume_stream() {
   if (pa_stream_is_corked(stream) == 0) return;
   // With no prebuffering the server plays from the moment of the uncork and
   // skips whatever arrives late, so the first request (made while corked,
@@ -173,7 +180,97 @@
   pa_usec_t played = 0;
   if (pa_stream_get_time(stream, &played) < 0) return;
   const uint64_t now = monotonic_usec();
-  stream_origin_usec.store(now > played ? now - played : 1, std::memory_order_release);
+  // The server's clock starts at the present stream's own first frame, the
+  // position log at the first stream's.
+  const uint64_t heard = stream_first_frame * 1000000 / OUTPUT_RATE + played;
+  stream_origin_usec.store(now > heard ? now - heard : 1, std::memory_order_release);
+}
+
+// Iterates until the context is ready; false when it or the loop fails.
+bool wait_for_context() {
+  for (;;) {
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY) return true;
+    if (!PA_CONTEXT_IS_GOOD(state)) return false;
+    if (pa_mainloop_iterate(main_loop, 1, nullptr) < 0) return false;
+  }
+}
+
+bool wait_for_stream() {
+  for (;;) {
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_READY) return true;
+    if (!PA_STREAM_IS_GOOD(state)) return false;
+    if (pa_mainloop_iterate(main_loop, 1, nullptr) < 0) return false;
+  }
+}
+
+// Makes a context and a corked stream on it and waits until both are ready.
+// After a failure release_stream clears away what there is of them.
+bool connect_stream() {
+  context = pa_context_new(pa_mainloop_get_api(main_loop), nullptr);
+  if (!context) return false;
+  pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr);
+  if (!wait_for_context()) return false;
+
+  const pa_sample_spec format = {PA_SAMPLE_FLOAT32LE, OUTPUT_RATE, 2};
+  stream = pa_stream_new(context, "Playback", &format, nullptr);
+  if (!stream) return false;
+  pa_stream_set_write_callback(stream, on_write_request, nullptr);
+  pa_stream_set_underflow_callback(stream, on_underflow, nullptr);
+
+  // A stream that replaces a lost one keeps the length underflows have taught.
+  const pa_buffer_attr buffer = buffer_for(target_latency_usec);
+  const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_INTERPOLATE_TIMING |
+                                                    PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
+  if (pa_stream_connect_playback(stream, nullptr, &buffer, flags, nullptr, nullptr) < 0) return false;
+  return wait_for_stream();
+}
+
+// Lets go of the stream and its context, in whatever state they are.
+// Disconnecting first ends the stream, so no callback comes for it later.
+void release_stream() {
+  if (context) pa_context_disconnect(context);
+  if (stream) pa_stream_unref(stream);
+  if (context) pa_context_unref(context);
+  stream = nullptr;
+  context = nullptr;
+}
+
+constexpr useconds_t RECONNECT_INTERVAL_USEC = 500000;
+
+// Called between iterations when the server has gone or has dropped the
+// stream: tries until a new one stands.  The song waits meanwhile and goes
+// on with the next frame; what the lost stream had buffered is not repeated.
+void replace_lost_stream() {
+  stream_playing.store(false, std::memory_order_relaxed);
+  // The old clock would run on through the gap and ahead of the new one.
+  stream_origin_usec.store(0, std::memory_order_release);
+  release_stream();
+  stream_first_frame = frames_rendered;
+  while (!connect_stream()) {
+    release_stream();
+    usleep(RECONNECT_INTERVAL_USEC);
+  }
+  if (resume_requested) resume_stream();
+}
+
+// Runs inside the audio thread's iteration when the render thread has asked.
+void on_resume_signal(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void*) {
+  uint64_t count;
+  if (read(fd, &count, sizeof count) < 0) return;  // already drained
+  resume_requested = true;
+  // The loop also turns while a lost stream is being replaced; the request
+  // is then carried out as soon as the new one is ready.
+  if (stream && pa_stream_get_state(stream) == PA_STREAM_READY) resume_stream();
+}
+
+// Done once: the loop, and with it this watch, outlives any one stream.
+bool watch_resume_signal() {
+  resume_signal = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (resume_signal < 0) return false;
+  pa_mainloop_api* api = pa_mainloop_get_api(main_loop);
+  return api->io_new(api, resume_signal, PA_IO_EVENT_INPUT, on_resume_signal, nullptr) != nullptr;
 }
 
 void* run_audio_thread(void*) {
@@ -184,51 +281,12 @@
     // A negative result means the loop can no longer poll; retrying would
     // spin a core, so the thread ends and the show goes on silently.
     if (pa_mainloop_iterate(main_loop, 1, nullptr) < 0) break;
+    // A context that fails takes its stream with it, so this sees both.
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) replace_lost_stream();
     publish_stream_state();
   }
   stream_playing.store(false, std::memory_order_relaxed);
   return nullptr;
-}
-
-// Iterates until the context is ready; false when it fails.
-bool wait_for_context() {
-  for (;;) {
-    const pa_context_state_t state = pa_context_get_state(context);
-    if (state == PA_CONTEXT_READY) return true;
-    if (!PA_CONTEXT_IS_GOOD(state)) return false;
-    pa_mainloop_iterate(main_loop, 1, nullptr);
-  }
-}
-
-bool wait_for_stream() {
-  for (;;) {
-    const pa_stream_state_t state = pa_stream_get_state(stream);
-    if (state == PA_STREAM_READY) return true;
-    if (!PA_STREAM_IS_GOOD(state)) return false;
-    pa_mainloop_iterate(main_loop, 1, nullptr);
-  }
-}
-
-bool connect_stream() {
-  pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr);
-  if (!wait_for_context()) return false;
-
-  const pa_sample_spec format = {PA_SAMPLE_FLOAT32LE, OUTPUT_RATE, 2};
-  stream = pa_stream_new(context, "Playback", &format, nullptr);
-  if (!stream) return false;
-  pa_stream_set_write_callback(stream, on_write_request, nullptr);
-  pa_stream_set_underflow_callback(stream, on_underflow, nullptr);
-
-  const pa_buffer_attr buffer = buffer_for(TARGET_LATENCY_USEC);
-  const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_INTERPOLATE_TIMING |
-                                                    PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
-  if (pa_stream_connect_playback(stream, nullptr, &buffer, flags, nullptr, nullptr) < 0) return false;
-  if (!wait_for_stream()) return false;
-
-  resume_signal = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (resume_signal < 0) return false;
-  pa_mainloop_api* api = pa_mainloop_get_api(main_loop);
-  return api->io_new(api, resume_signal, PA_IO_EVENT_INPUT, on_resume_signal, nullptr) != nullptr;
 }
 
 }  // namespace
@@ -236,21 +294,13 @@
 void start_audio_output() {
   main_loop = pa_mainloop_new();
   if (!main_loop) return;
-  context = pa_context_new(pa_mainloop_get_api(main_loop), nullptr);
-  if (!context) {
+  if (!connect_stream() || !watch_resume_signal()) {
+    if (resume_signal >= 0) close(resume_signal);
+    resume_signal = -1;
+    release_stream();
+    // Freeing the loop frees the watch on the resume signal with it.
     pa_mainloop_free(main_loop);
     main_loop = nullptr;
-    return;
-  }
-  if (!connect_stream()) {
-    if (resume_signal >= 0) close(resume_signal);
-    resume_signal = -1;
-    pa_context_disconnect(context);
-    // Freeing the loop frees the stream's and context's events with it.
-    pa_mainloop_free(main_loop);
-    main_loop = nullptr;
-    context = nullptr;
-    stream = nullptr;
     return;
   }
   audio_running.store(1, std::memory_order_relaxed);
@@ -273,7 +323,13 @@
 bool heard_song_position(SongPosition& position) {
   const uint64_t origin = stream_origin_usec.load(std::memory_order_acquire);
   const uint64_t logged = position_starts_logged.load(std::memory_order_acquire);
-  if (origin == 0 || logged == 0) return false;
+  if (origin == 0) {
+    // No timing yet, or a lost stream is being replaced: the next clock
+    // must not be held to where the old one had run on to.
+    heard_frame = 0;
+    return false;
+  }
+  if (logged == 0) return false;
   const uint64_t now = monotonic_usec();
   heard_frame = std::max(heard_frame, now > origin ? (now - origin) * OUTPUT_RATE / 1000000 : 0);
   // The newest position begun by the heard frame; past the last rendered
